Editing a row list gets expensive when the edit touches many rows. Each removed and each inserted position is applied to the chunked rows separately, so changing half of a list with tens of thousands of conversations means as many separate removals and insertions. An edit that touches a large share of the rows should cost about one pass over the list, while small edits keep sharing untouched chunks with the older list. The resulting rows, their order, the distinct flag and the remembered edits must stay exactly as they are today.

Today `editedShared` copies the chunked rows of the current list and then applies the edit one position at a time. It records the removed rows, calls `rows.removeAt` for each removed position from the back, and then calls `rows.insert` for each inserted position. This suits the usual case, where a new message moves one conversation to the top.

The cost comes from `ChunkedList`. Each `removeAt`, and each `insert` before the end of the list, looks up the chunk by binary search, shifts the items behind the position inside that chunk, and then recounts the end index of that chunk and of every later one. The first touch of a shared chunk also copies it. For one or two rows that is nothing, but the work is multiplied by the number of positions.

Take a list of 20,000 rows in which every second row changes in place. A row that changed in place is in both `removed` and `inserted`, so the edit holds 10,000 removals and 10,000 insertions. The present lines perform 20,000 separate chunk operations. Every chunk is touched, so every chunk is also copied, and nothing is left of the sharing that justifies working position by position. The sync passes its collected changes to `editedShared`, so the size of an edit probably follows how much arrived at once.

For such an edit I want one walk over the old rows: skip the removed ones, put each inserted row in when the output reaches its index, and copy the remaining pointers. That works because both position lists are documented as ascending. Removed positions refer to the old list, so I compare them with a running index over the old rows. Inserted positions refer to the new list, so I compare them with the current output size.

The example in the comment above `editedShared` is a good check. With [A, B, C], removed positions 0 and 2, X at 0 and Y at 2, the present lines remove C, then A, leaving [B], and then insert X and Y to get [X, B, Y]. The walk skips A. At B the output is empty, so X goes in first and then B. It skips C, and after the loop the output size is 2, so Y goes in. The result is again [X, B, Y].

I do not want the walk for every edit. It copies every kept pointer, which changes a use count per row, and it builds fresh chunks that the older list does not share. For one moved conversation in 20,000 rows that would be clearly worse than touching one or two chunks. So both ways stay, and a small predicate chooses between them.

The predicate compares the number of touched positions with the list size divided by 64, which is a quarter of `kChunk`. For 20,000 rows the limit is 312, so the edit with 20,000 positions walks and a single move with its two positions does not. The divisor is an estimate and not a measured optimum: shifting items within a chunk costs on the order of a hundred pointer moves per position, so around this point the separate operations start to rival a full pass.

Short lists walk even for tiny edits. With one row changed in place there are two touched positions, and any list of fewer than 192 rows then takes the walk. That is harmless, because a list of that size made whole sits in a single chunk, which the position-by-position way would copy anyway. A list of 300 rows with one moved row has a limit of 4 and keeps the present way.

One trade-off remains. An edit above the limit whose positions all lie near the top would leave most chunks untouched, and the walk rebuilds them all the same. A finer decision would count the touched chunks, but `ChunkedList` does not expose its chunk boundaries, and I do not want to widen that class for this. The rows themselves are still shared by pointer, so what is duplicated is the pointers and not the conversations.

The word ascending leaves room for equal positions. If X and then Y are both inserted at 0, the present lines give [Y, X, ...], because the second insertion pushes the first one back. The walk would place X at 0 and then never meet index 0 again. Rather than decide that such input is wrong, the predicate requires strictly ascending positions in both lists and otherwise leaves the edit to the position-by-position way, so the result cannot change. At the end of the walk I assert that all inserted rows were placed, which matches the bounds assertion that `insert` makes today.

The walk collects pointers in a vector and needs to turn that into chunks. `taking` already does this with move iterators, and it empties the source because moving leaves null pointers behind. I pull that into a helper named `chunked` and use it in `taking` and in the walk. The helper clears the vector it is given, so a caller of `taking` still finds its vector empty. `sharedRows` gains from the helper too: it currently copies each pointer out of `held` just before `held` is destroyed, and that needlessly raises and lowers every count.

The record of the edit must not depend on the way chosen. I therefore fill `lineage->edits.removed` from the untouched old rows and `lineage->edits.inserted` from the given rows before any list is built. At present the removed rows are also read before the first removal, so the content is identical. The chain handling that follows still receives a finished `rows` and does not change. A list without data starts from the empty list that `noRows()` returns, which saves a separate empty object and sends a first fill through the walk.

Clearing the whole list is worth thinking through as well. If every position is removed and nothing is inserted, the walk skips every row, the output is empty, and `chunked` makes a list without chunks. If every row is removed and the same number inserted, all insertions happen after the loop, in order. An edit with no positions at all simply copies a short list or shares the chunks of a longer one.

A test should compare large edits against a plain list edited by the same rules, with sizes on both sides of the limit, and check the rows, `hasDistinctIds()` and the steps from `editsSince`. It should include edits at the first and last position, removal of everything, a fill from an empty list, and two insertions at the same index. Shared pointers of kept rows should be the same objects in both lists, since the walk copies pointers and never rows.

@@ -3,11 +3,14 @@
  * Each non-trivial list holds its rows with a fresh version, and an edit builds a new list while
  * recording what it removed and inserted. These records form a chain back through earlier
  * versions, which lets a reader get from an older list to a newer one by steps instead of
- * comparing all rows.
+ * comparing all rows. A small edit shares the chunks it leaves alone with the older list, while one
+ * that touches a large part of the rows is built in a single walk over them.
  */
 #include "desktop/main/row_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <vector>
@@ -24,9 +27,20 @@
 }
 
 // A list without data takes both begin() and end() from this one object, so the two compare equal.
+// An edit of such a list starts from it too.
 const ChunkedList<RowList::Shared>& noRows() {
   static const ChunkedList<RowList::Shared> empty;
   return empty;
+}
+
+// Moves the pointers into chunks, so that no row's use count changes. Moving out leaves null
+// pointers behind, so the source is emptied rather than left holding them.
+ChunkedList<RowList::Shared> chunked(std::vector<RowList::Shared>&& rows) {
+  const auto moving =
+      std::ranges::subrange(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  ChunkedList<RowList::Shared> out(moving);
+  rows.clear();
+  return out;
 }
 
 template <typename Range>
@@ -34,7 +48,61 @@
   std::vector<RowList::Shared> held;
   held.reserve(size_t(std::size(rows)));
   for (const ConversationItem& row : rows) held.push_back(std::make_shared<const ConversationItem>(row));
-  return ChunkedList<RowList::Shared>(held);
+  return chunked(std::move(held));
+}
+
+using RowInserts = QList<QPair<qsizetype, RowList::Shared>>;
+
+// An edit is built in one walk once it touches at least one position per this many rows. Each
+// position handled alone shifts the items of its chunk, which adds up to more than a walk.
+constexpr qsizetype kRowsPerTouched = ChunkedList<RowList::Shared>::kChunk / 4;
+
+// The walk meets each index once, so it also needs positions that are strictly ascending: of two
+// rows put in at the same index, the later one has to end up first.
+bool suitsOneWalk(const ChunkedList<RowList::Shared>& before, const QList<qsizetype>& removed,
+                  const RowInserts& inserted) {
+  const qsizetype touched = removed.size() + inserted.size();
+  if (touched < before.size() / kRowsPerTouched) return false;
+  return std::ranges::adjacent_find(removed, std::ranges::greater_equal{}) == removed.cend() &&
+         std::ranges::adjacent_find(inserted, std::ranges::greater_equal{}, &RowInserts::value_type::first) ==
+             inserted.cend();
+}
+
+// Position by position: the chunks without an edit stay shared with `before`.
+ChunkedList<RowList::Shared> editedByPosition(const ChunkedList<RowList::Shared>& before,
+                                              const QList<qsizetype>& removed, const RowInserts& inserted) {
+  ChunkedList<RowList::Shared> rows = before;
+  // From the back, so that the earlier positions stay valid.
+  for (auto at = removed.crbegin(); at != removed.crend(); ++at) rows.removeAt(*at);
+  for (const auto& [at, row] : inserted) rows.insert(at, row);
+  return rows;
+}
+
+// All positions in one walk over `before`: the chunks are new, the rows kept are the same objects.
+ChunkedList<RowList::Shared> editedInOneWalk(const ChunkedList<RowList::Shared>& before,
+                                             const QList<qsizetype>& removed, const RowInserts& inserted) {
+  std::vector<RowList::Shared> out;
+  out.reserve(size_t(before.size() - removed.size() + inserted.size()));
+  auto gone = removed.cbegin();
+  auto fresh = inserted.cbegin();
+  // Inserted positions refer to the new list, so a row is due when the output reaches its index.
+  const auto insertDue = [&] {
+    for (; fresh != inserted.cend() && fresh->first == qsizetype(out.size()); ++fresh) out.push_back(fresh->second);
+  };
+  qsizetype at = 0;
+  for (const RowList::Shared& row : before) {
+    const bool taken = gone != removed.cend() && *gone == at;
+    ++at;
+    if (taken) {
+      ++gone;
+      continue;
+    }
+    insertDue();
+    out.push_back(row);
+  }
+  insertDue();
+  Q_ASSERT(fresh == inserted.cend());
+  return chunked(std::move(out));
 }
 
 }  // namespace
@@ -74,12 +142,7 @@
 RowList RowList::taking(std::vector<Shared>&& rows, bool distinct) {
   RowList list;
   if (rows.empty() && !distinct) return list;
-  list.data_ = made(ChunkedList<Shared>(std::ranges::subrange(std::make_move_iterator(rows.begin()),
-                                                              std::make_move_iterator(rows.end()))),
-                    distinct);
-  // Moving out leaves null pointers behind, so the source is emptied rather than left holding
-  // them.
-  rows.clear();
+  list.data_ = made(chunked(std::move(rows)), distinct);
   return list;
 }
 
@@ -117,20 +180,18 @@
 }
 
 // Removed positions are ascending and refer to this list; inserted ones refer to the list as it
-// grows. [A, B, C] without 0 and 2, then X at 0 and Y at 2, gives [X, B, Y].
+// grows. [A, B, C] without 0 and 2, then X at 0 and Y at 2, gives [X, B, Y]. Both ways of building
+// the new list give the same rows; they differ in cost and in the chunks shared with this list.
 RowList RowList::editedShared(const QList<qsizetype>& removed, const QList<QPair<qsizetype, Shared>>& inserted) const {
   auto lineage = std::make_shared<Lineage>();
   lineage->from = version();
-  ChunkedList<Shared> rows = data_ ? data_->rows : ChunkedList<Shared>();
+  const ChunkedList<Shared>& before = data_ ? data_->rows : noRows();
   lineage->edits.removed.reserve(removed.size());
-  for (const qsizetype at : removed) lineage->edits.removed.append({at, *rows.at(at)});
-  // From the back, so that the earlier positions stay valid.
-  for (auto at = removed.crbegin(); at != removed.crend(); ++at) rows.removeAt(*at);
+  for (const qsizetype at : removed) lineage->edits.removed.append({at, *before.at(at)});
   lineage->edits.inserted.reserve(inserted.size());
-  for (const auto& [at, row] : inserted) {
-    rows.insert(at, row);
-    lineage->edits.inserted.append({at, *row});
-  }
+  for (const auto& [at, row] : inserted) lineage->edits.inserted.append({at, *row});
+  ChunkedList<Shared> rows = suitsOneWalk(before, removed, inserted) ? editedInOneWalk(before, removed, inserted)
+                                                                     : editedByPosition(before, removed, inserted);
   // Once the chain reaches its limit, the new step starts a fresh one, and versions before it can
   // no longer be reached.
   if (data_ && data_->lineage && data_->lineage->depth < kRememberedSteps) {
